A vertex-animated model read from a file has nothing in its vertex buffer until something later writes a frame into it. Code that draws the model, copies its buffer or inspects its vertices straight after loading gets uninitialised memory. Once loaded, the vertex buffer should already hold the first frame's positions, normals and texture coordinates. The stored animation frames and static models should stay as they are.

`Model::ReadFile` treats the two layouts built from full records differently. For a static model it reads the records and scatters them into the vertex buffer with `WriteVertex`. For a vertex-animated model it reads every frame into `frameVertices` and leaves the buffer alone, as the comment there says. A `VertexBuffer` starts with uninitialised memory, so the loaded model's buffer contains whatever was in that memory. `Model::Update` probably fills it on the first animated step, but anything that uses the buffer earlier, or a model with `animateVertices` turned off before that step, has no valid vertices to work with.

The data needed is already in memory. `frameVertices` holds the frames in turn, so its first `vertexCount * kVertexFloats` floats are frame 0, in the same uv, normal, position order that `WriteVertex` expects. The static branch already contains the right loop, so I move it into a helper, `WriteVertices`, and call it from both branches. The alternative is the private `RewriteVertices(0, 0, 0.0f)`, but it probably also deals with blending and skinned models, and I would have to check what state it touches during construction. A direct copy of frame 0 needs no blending, and it leaves `hasLastFrame` at its default of false, so the first update should still write its own frame.

Take a file with 4 frames of 100 vertices, whose first record is u 0.25, v 0.5, normal (0, 0, 1) and position (1, 2, 3). Today `frameVertices` receives 3200 floats and the buffer's first vertex stays undefined. With the helper, that vertex has position (1, 2, 3) at byte 0, the normal at byte 12 and the uv at `UvOffset()`, which is 24 without colours and 28 with them. The second vertex comes from float 8 of `frameVertices` and goes one `stride` further on, at byte 32 or 36. The 2400 floats of the other three frames stay only in `frameVertices`.

With zero vertices the loop does not run, so the possibly null `data()` pointer is never dereferenced. The static branch already locks an empty range in that case, and the animated branch now does the same. I pass `vertexCount` to the helper explicitly, so that the number of records read and the number written come from the same value. Diffuse colours are not part of a file record, so a buffer with colours still needs them set separately, exactly as for a static model. The skinned branch keeps its own loop, because its positions depend on the bones and not on ready-made records.

A test should load a small model with two clearly different frames and compare every vertex in the buffer with frame 0 before any `Update`, once without `kFlagColors` and once with it, since the stride and uv offset differ. It should also check that `frameVertices` still holds both frames unchanged. A static model with the same records should give the same positions, normals and texture coordinates, which pins down the shared loop.

@@ -71,6 +71,16 @@
     std::memcpy(vertex + buffer.UvOffset(), uvNormalPosition, 2 * sizeof(float));
     std::memcpy(vertex + 12, uvNormalPosition + 2, 3 * sizeof(float));
     std::memcpy(vertex, uvNormalPosition + 5, 3 * sizeof(float));
+}
+
+// Writes `count` consecutive file records into the buffer from its first vertex on, stepping by the
+// buffer's stride rather than by the 32-byte record. Colours are not in the records and are left
+// as they are.
+void WriteVertices(VertexBuffer& buffer, const float* records, std::uint32_t count) {
+    std::uint8_t* vertex = buffer.Lock(0, count);
+    for (std::uint32_t v = 0; v < count; ++v, vertex += buffer.stride)
+        WriteVertex(vertex, buffer, records + std::uint64_t{v} * kVertexFloats);
+    buffer.Unlock();
 }
 
 }  // namespace
@@ -213,20 +223,18 @@
     vertexBuffer.reset(
         renderSystem->CreateVertexBuffer((flags & kFlagDynamicVertices) != 0, (flags & kFlagColors) != 0, vertexCount));
     if (flags & kFlagStatic) {
-        // Read whole, then written out stepping by the buffer's stride rather than by the 32-byte
-        // record.
+        // Read whole, then written out in the buffer's own layout.
         std::vector<float> data(std::uint64_t{vertexCount} * kVertexFloats);
         if (!data.empty()) ReadFloats(file, data.data(), static_cast<std::uint32_t>(data.size()));
-        std::uint8_t* vertex = vertexBuffer->Lock(0, vertexCount);
-        for (std::uint32_t v = 0; v < vertexCount; ++v, vertex += vertexBuffer->stride)
-            WriteVertex(vertex, *vertexBuffer, data.data() + std::uint64_t{v} * kVertexFloats);
-        vertexBuffer->Unlock();
+        WriteVertices(*vertexBuffer, data.data(), vertexCount);
     } else if (flags & kFlagVertexAnimation) {
-        // Animated vertices stay in frameVertices, every frame's records in turn; nothing is
-        // written to the vertex buffer here.
+        // Animated vertices stay in frameVertices, every frame's records in turn.
         frameVertices.resize(std::uint64_t{vertexCount} * frameCount * kVertexFloats);
         if (!frameVertices.empty())
             ReadFloats(file, frameVertices.data(), static_cast<std::uint32_t>(frameVertices.size()));
+        // Frame 0 comes first in frameVertices and goes into the vertex buffer as well, so the model
+        // has valid vertices before its first update.
+        WriteVertices(*vertexBuffer, frameVertices.data(), vertexCount);
     } else if (flags & kFlagSkeleton) {
         vertexWeights.resize(vertexCount);
         std::uint8_t* vertex = vertexBuffer->Lock(0, vertexCount);
